The LIF RDMA counter tests look at too few of the values they get back. The seeded LIF is compared at a handful of positions, the named and partly unknown selections check one counter per LIF, and the card's third LIF has no value checked at all. No test shows that counters are read at the address in each device's own record, or that a caller's status survives a successful read. Please cover these, plus an unknown UUID between two known ones, so that a misplaced or swapped counter cannot pass unnoticed.

The tests already know exactly what the card should give. The emulator seeds one RDMA area with two arithmetic sequences, and the other LIFs have an area address of 0, which reads as all ones. Most assertions use little of that knowledge, because they pick single positions and leave the rest of the thirty counters alone.

In EveryDevice, the assertions next to the all-ones loop look at index 15, index 18 and the last index of the seeded LIF. The loop itself covers only lif_stats[1]. The values of lif_stats[2] are not compared, although the header comment says that two of the three LIFs have an area address of 0. The fixture does not assert that address for the third device either, so I add that precondition before I rely on it.

NamedLifs and UnknownLifReadsNothing are thinner still on values. The first compares counters[0] of the second LIF with all ones, and then compares the two reads of the first LIF only with each other. The second compares counters[0] with 5 and stops. Two equal reads can both be wrong, and one correct counter says little about the other twenty-nine.

A concrete case is responder counter 7, which is index 22. The seeded value is 700 + 13 * 7, so 791. If a selection by UUID returned 0 there, the present NamedLifs would still pass, because both reads of the first LIF would hold the same 0. With the full comparison, that test fails and its message names responder counter 7.

I put the expectations into two static helpers in the fixture, expect_seeded and expect_all_ones. Writing the loops out in each test is the alternative, but four tests need them, and the copies of 5 + 11 * i and 700 + 13 * i would have to be kept in step. Each helper asserts thirty counters before it indexes anything, so a short result gives a clear failure instead of an out-of-range access. SCOPED_TRACE with the LIF's UUID tells me which LIF a failure belongs to.

I keep the literals 5, 11, 700, 13, 15 and 30 in the helpers. The header has constants for the block sizes, but a test that took its expected sizes from the same constants as the reader could not notice a wrong constant. The spot checks in EveryDevice that pair a name with a value also stay, because the helpers look at values only.

Names need a check of their own. A counter is a pair of name and value, and the display name should not depend on the LIF it was read from. A small names helper collects them, and EveryDevice compares the lists of the second and third LIF with that of the first. The list comes from the result itself, so I do not have to write down names that I would only be guessing.

The larger gap is where the values come from. The LIF record of each host device carries the area address, and the two blocks sit at LIF_RDMA_REQ_STATS_OFFSET and LIF_RDMA_RSP_STATS_OFFSET within the area. With the records as the card sends them, the seeded LIF always comes first in req.devices. A reader that took the address from a device's position, or looked it up by UUID, would therefore look just as correct as one that used the record.

The request is a plain struct, so the new test changes the records before the call. Device 0 gets address 0, and device 1 gets the seeded address. The expected result then swaps: the first LIF reads as all ones and the second one gives the full seeded sequences. The request still holds the same UUIDs in the same order.

Device 2 gets the seeded address plus the distance between the two blocks, which is 0x380 - 0x300 = 0x80. Its requester block then falls on the seeded responder block, so its counter 0 must be 700 and its counter 14 must be 882. Nothing in the fixture says what lies beyond the seeded responder block, so I make no claim about the second half of that LIF's values. I considered replaying reads through pal_recorder, but the call maps the card itself, and I would first have to check how that mapping treats an installed recorder. Changing the address in the record needs no such assumption.

For the unknown UUID, the present second case puts the bad name first and one known LIF after it. I add a request with the unknown UUID between two known LIFs. Both must be in the result, in the order asked for, with status -1. Since only one UUID is unknown, the error can be compared whole, which also shows that the two successful reads add no text to it. I leave out a request with two unknown UUIDs, because how their messages combine is not spelled out in the interface.

The status rule also has an unchecked half. The response's status belongs to the caller unless the card cannot be mapped or a LIF is not found. NamedLifs pins this down only for a request without devices, where nothing is read. A function that wrote 0 after a successful read would pass today. Repeating the named request with a status of 7 on a fresh response closes that: the status must still be 7, the error empty, and three LIFs present. I use a fresh response because I do not want to depend on whether a second call appends to an old one.

The check of lif_rdma_max_stats sits at the end of CardNotMapped, although it has nothing to do with a failed mapping. I give it a test of its own with the two comparisons to 15 unchanged, and there I also compare the sum with the size of every LIF's counter list. The comment's reference to the thirty seen above becomes a real assertion this way. CardNotMapped keeps its own checks on status, error and empty statistics.

None of this needs a change outside the tests. The expectations rest on the seeded sequences, on the all-ones rule for an address outside card memory, and on the documented behaviour of lif_rdma_statistics_get. The one value I infer is the order inside the shifted block: responder counter i probably lies at the same distance from its block's start as requester counter i, since both blocks are described as consecutive 64-bit values. If that were wrong, AreaAddressOfTheRecord would show it at once.

@@ -1,6 +1,7 @@
 // LIF RDMA error counters: the host device records of card 0's three LIFs
 // (one with RDMA, whose counter blocks the emulator seeds; two whose RDMA area
-// address is 0, outside the card's memory), the UUID selection, and the
+// address is 0, outside the card's memory), the UUID selection, the area
+// address taken from each device's record, the number of counters, and the
 // card mapping's failure.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,41 @@
             d.card = card;
             req.devices.push_back(d);
         }
-        // Device 0 has an RDMA area the emulator seeded; device 1's area is 0, outside card
-        // memory, which EveryDevice reads as all ones.
+        // Device 0 has an RDMA area the emulator seeded (expect_seeded); the area of devices 1
+        // and 2 is 0, outside card memory, which reads as all ones (expect_all_ones).
         ASSERT_NE(req.devices[0].lif_rec.rdma_area_addr, 0u);
         ASSERT_EQ(req.devices[1].lif_rec.rdma_area_addr, 0u);
+        ASSERT_EQ(req.devices[2].lif_rec.rdma_area_addr, 0u);
         req.card = card;
     }
 
     lif_rdma_stats_get_req_s req;
     lif_rdma_stats_get_rsp_s rsp;
+
+    // The area the emulator seeded: requester counter i is 5 + 11 * i, responder counter i is
+    // 700 + 13 * i.
+    static void expect_seeded(const lif_rdma_stats_s& stats) {
+        SCOPED_TRACE(stats.lif_uuid);
+        ASSERT_EQ(stats.counters.size(), 30u);
+        for (uint64_t i = 0; i < 15; i++) {
+            EXPECT_EQ(stats.counters[i].second, 5 + 11 * i) << "requester counter " << i;
+            EXPECT_EQ(stats.counters[15 + i].second, 700 + 13 * i) << "responder counter " << i;
+        }
+    }
+
+    // An area outside the card's memory: every counter of both blocks reads as all ones.
+    static void expect_all_ones(const lif_rdma_stats_s& stats) {
+        SCOPED_TRACE(stats.lif_uuid);
+        ASSERT_EQ(stats.counters.size(), 30u);
+        for (const auto& [name, value] : stats.counters) EXPECT_EQ(value, ~0ull) << name;
+    }
+
+    // The counters' names, in order.
+    static std::vector<std::string> names(const lif_rdma_stats_s& stats) {
+        std::vector<std::string> out;
+        for (const auto& counter : stats.counters) out.push_back(counter.first);
+        return out;
+    }
 };
 
 TEST_F(LifStats, EveryDevice) {
@@ -64,8 +91,12 @@
     EXPECT_EQ(c[15], (std::pair<std::string, uint64_t>{"Rx duplicate request", 700}));
     EXPECT_EQ(c[18], (std::pair<std::string, uint64_t>{"Rx CQE error", 700 + 13 * 3}));
     EXPECT_EQ(c.back(), (std::pair<std::string, uint64_t>{"Tx local signal invalid error", 700 + 13 * 14}));
-    // A block outside the card's memory reads as all ones.
-    for (const auto& [name, value] : rsp.lif_stats[1].counters) EXPECT_EQ(value, ~0ull) << name;
+    expect_seeded(rsp.lif_stats[0]);
+    // A block outside the card's memory reads as all ones, under the same names.
+    for (size_t i = 1; i < 3; i++) {
+        expect_all_ones(rsp.lif_stats[i]);
+        EXPECT_EQ(names(rsp.lif_stats[i]), names(rsp.lif_stats[0]));
+    }
 }
 
 TEST_F(LifStats, NamedLifs) {
@@ -77,8 +108,10 @@
     EXPECT_EQ(rsp.status, 0);
     ASSERT_EQ(rsp.lif_stats.size(), 3u);
     EXPECT_EQ(rsp.lif_stats[0].lif_uuid, second);
-    EXPECT_EQ(rsp.lif_stats[0].counters[0].second, ~0ull);
+    expect_all_ones(rsp.lif_stats[0]);
     EXPECT_EQ(rsp.lif_stats[1].lif_uuid, first);
+    expect_seeded(rsp.lif_stats[1]);
+    EXPECT_EQ(rsp.lif_stats[2].lif_uuid, first);
     EXPECT_EQ(rsp.lif_stats[2].counters, rsp.lif_stats[1].counters) << "read twice";
 
     // No device, no statistics: nothing to read, and the status as it was.
@@ -88,6 +121,14 @@
     lif_rdma_statistics_get(none, &nothing);
     EXPECT_EQ(nothing.status, 7);
     EXPECT_TRUE(nothing.lif_stats.empty());
+
+    // LIFs that are all found and read leave the caller's status alone too.
+    lif_rdma_stats_get_rsp_s kept;
+    kept.status = 7;
+    lif_rdma_statistics_get(req, &kept);
+    EXPECT_EQ(kept.status, 7);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.lif_stats.size(), 3u);
 }
 
 TEST_F(LifStats, UnknownLifReadsNothing) {
@@ -113,7 +154,35 @@
     // LIF is still read.
     EXPECT_NE(rsp.error.find("Lif nowhere\\x1b not found"), std::string::npos) << rsp.error;
     ASSERT_EQ(rsp.lif_stats.size(), 1u);
-    EXPECT_EQ(rsp.lif_stats[0].counters[0].second, 5u);
+    expect_seeded(rsp.lif_stats[0]);
+
+    // Between two known LIFs it takes no place in the result, and their order stays.
+    req.lif_uuids = {req.devices[1].lif_uuid, "nowhere", req.devices[0].lif_uuid};
+    rsp = {};
+    lif_rdma_statistics_get(req, &rsp);
+    EXPECT_EQ(rsp.status, -1);
+    EXPECT_EQ(rsp.error, "NIC " + card.uuid + " (" + card.bdf + ") : ERROR - Lif nowhere not found\n");
+    ASSERT_EQ(rsp.lif_stats.size(), 2u);
+    EXPECT_EQ(rsp.lif_stats[0].lif_uuid, req.devices[1].lif_uuid);
+    expect_all_ones(rsp.lif_stats[0]);
+    EXPECT_EQ(rsp.lif_stats[1].lif_uuid, req.devices[0].lif_uuid);
+    expect_seeded(rsp.lif_stats[1]);
+}
+
+TEST_F(LifStats, AreaAddressOfTheRecord) {
+    // The seeded area moves from device 0's record to device 1's; device 2's area starts one
+    // block further on, so that its requester block is the seeded responder block.
+    const uint64_t area = req.devices[0].lif_rec.rdma_area_addr;
+    req.devices[0].lif_rec.rdma_area_addr = 0;
+    req.devices[1].lif_rec.rdma_area_addr = area;
+    req.devices[2].lif_rec.rdma_area_addr = area + (LIF_RDMA_RSP_STATS_OFFSET - LIF_RDMA_REQ_STATS_OFFSET);
+    lif_rdma_statistics_get(req, &rsp);
+    EXPECT_EQ(rsp.status, 0);
+    ASSERT_EQ(rsp.lif_stats.size(), 3u);
+    expect_all_ones(rsp.lif_stats[0]);
+    expect_seeded(rsp.lif_stats[1]);
+    ASSERT_EQ(rsp.lif_stats[2].counters.size(), 30u);
+    for (uint64_t i = 0; i < 15; i++) EXPECT_EQ(rsp.lif_stats[2].counters[i].second, 700 + 13 * i) << i;
 }
 
 TEST_F(LifStats, CardNotMapped) {
@@ -123,11 +192,17 @@
     EXPECT_EQ(rsp.status, -1);
     EXPECT_NE(rsp.error.find("ERROR - Failed to initialize PAL"), std::string::npos) << rsp.error;
     EXPECT_TRUE(rsp.lif_stats.empty());
+}
+
+TEST_F(LifStats, MaxStats) {
     uint32_t r = 0, s = 0;
-    // Reports 15 counters for each block, matching the 30 seen above.
+    // Reports 15 counters for each block, together as many as each LIF read gives.
     lif_rdma_max_stats(&r, &s);
     EXPECT_EQ(r, 15u);
     EXPECT_EQ(s, 15u);
+    lif_rdma_statistics_get(req, &rsp);
+    ASSERT_EQ(rsp.lif_stats.size(), 3u);
+    for (const lif_rdma_stats_s& stats : rsp.lif_stats) EXPECT_EQ(stats.counters.size(), r + s);
 }
 
 }  // namespace
